The rename dialog's tests cover its buttons, its keys and the close box, but not a close that comes from outside the dialog: by program code, or because the application quits. Either must count as Cancel, or a caller could rename a table nobody confirmed. The tests also don't check that typed text leaves the table name alone while the dialog is open, that Cancel works on an untouched field, that a name with a non-ASCII letter can be set before the window is shown, or that a second name replaces the first. Please cover these cases.

The dialog has two results that a caller reads after it closes: `Cancelled`, and `TableName()` when `Cancelled` is false. A wrong value in either one matters, because the caller acts on it by renaming a real table. The `How` enum currently knows five ways of closing: `Button`, `Return`, `Escape`, `CancelButton` and `CloseBoxPress`. All five start with something the user does in the dialog or on its frame.

A window can also be closed without the user touching it. `CloseWindow` is public and takes an `appQuitting` flag, and the platform closes the remaining open windows when the application quits. `SchemaDialog` promises that only a close the dialog makes itself leaves `Cancelled` as it is, so both of these closes have to set it. A regression here would be quiet. Suppose `Cancelled` were set for the close box but not for a quit: after "Records" is typed, the caller would see `Cancelled` false and the name "Albums", which is exactly what a confirmed, unchanged dialog gives. The present rows would all still pass.

I add these closes as rows in the existing table, with two more enum values, rather than writing separate tests. The table already expresses what matters: a typed text, a way of closing and the two expected results. The checks after the switch, starting with `EXPECT_FALSE(w->IsOpen())`, then apply to the new rows unchanged. The `ClosedByCode` and `Quitting` rows type "Records" and expect `Cancelled` true with the name "Albums", as the "close box" row does. `CloseWindow` returns whether the window closed, so each new branch also expects true. A refused close then fails at the call itself.

I keep the two values apart instead of using one of them for both. The `appQuitting` flag is passed on to `Event_CancelClose`, so an implementation could easily treat the two differently, for example by skipping its own bookkeeping while quitting. A single row would pin down only one side of that flag.

The Escape and Cancel rows both type "Records" first, so cancelling an untouched field isn't covered there. I add a row with `nullptr` and `CancelButton` that expects `Cancelled` true and "Albums". It pairs with the confirmed dialog whose name is also unchanged: the names are equal and only the flag differs. It fails if the dialog ever derives `Cancelled` from whether the text changed.

There is also a gap between typing and closing. After `TypeText`, the present code only moves the focus and closes. With "Records" typed, nothing looks at the state in between, so a dialog that wrote each keystroke into the table name and put the old name back on Cancel would pass. I now check, just before the close, that the window is open, `Cancelled` is false, the field holds "Records" and `TableName()` is still "Albums". For a row that types nothing, the expected field text is "Albums". Since two rows now type nothing, the comment that speaks of the unchanged case needs rewording.

The caller's own order deserves a test of its own. `RenameTableWindow` is meant to get its name first and be shown afterwards, with the whole name selected and the field focused. The new test sets "Künstler" on a window that isn't shown yet, shows it and checks all three. That name has 8 characters but 9 bytes in UTF-8, so expecting a `SelLength()` of 8 also pins down that the selection counts characters. Pressing the action button must then give back the same text. Keyboard focus may arrive only after the window is activated, so I wait for it with `GuiTest::WaitUntil` instead of relying on one turn of the event loop.

The other new test sets a name twice on one window. It sets "Albums", types "Records" and then sets "Playlists". The field and `TableName()` must both show "Playlists", with all 9 characters selected. It then types "Songs" and cancels, which must give back "Playlists". That excludes a dialog that remembers the first name it was given, and it shows that pending typed text doesn't survive a new name. It needs two calls to `SetTableName`, so it doesn't fit the table, where every row starts from the one name "Albums".

The class comment speaks of a second test that resizes the window, which stops being accurate once there are more tests, so I reword that sentence. I leave the resize test alone, because its concern is where the controls sit. The dialog's documented behaviour already covers everything I expect here, so I see no need to change the program. The point that most needs checking in a run is the focus expectation, since it probably depends on how the test platform activates a newly shown window.

@@ -6,12 +6,12 @@
 
 // Closes the rename dialog in each way the switch knows and compares its open state, Cancelled and
 // TableName() with the expected results. Each case starts from a fresh window, sets the name, may
-// type over it and then closes. A second test resizes the window and checks the places of its
-// controls.
+// type over it and then closes. Further tests set the name before the window is shown, set it
+// twice, and resize the window to check the places of its controls.
 class RenameTableWindowTest : public DialogTest {};
 
 TEST_F(RenameTableWindowTest, ResultsForEachWayOfClosing) {
-    enum How { Button, Return, Escape, CancelButton, CloseBoxPress };
+    enum How { Button, Return, Escape, CancelButton, CloseBoxPress, ClosedByCode, Quitting };
     struct Case {
         const char* label;
         const char* typed; // nullptr: the field is left as it is
@@ -28,6 +28,11 @@
         {"Cancel", "Records", CancelButton, true, "Albums"},
         // The close box confirms nothing: it counts as Cancel.
         {"close box", "Records", CloseBoxPress, true, "Albums"},
+        // Nor does a close from outside the dialog, whether or not the application quits.
+        {"closed by code", "Records", ClosedByCode, true, "Albums"},
+        {"quitting", "Records", Quitting, true, "Albums"},
+        // Cancelled tells how the dialog closed, not whether the text was changed.
+        {"untouched, Cancel", nullptr, CancelButton, true, "Albums"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,8 +46,13 @@
         EXPECT_EQ(w->NameField()->SelLength(), 6);
         if (c.typed)
             w->NameField()->TypeText(c.typed);
-        // Return and Escape are sent to this field, and the unchanged case types nothing, so every
-        // case puts the focus here first.
+        // Typing changes the field alone: the results stay as they were until the dialog closes.
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_FALSE(w->Cancelled);
+        EXPECT_EQ(w->NameField()->Text(), c.typed ? c.typed : "Albums");
+        EXPECT_EQ(w->TableName(), "Albums");
+        // Return and Escape are sent to this field, and some cases type nothing, so every case
+        // puts the focus here first.
         w->NameField()->SetFocus();
         switch (c.how) {
         case Button:
@@ -60,6 +70,12 @@
         case CloseBoxPress:
             CloseBox(*w);
             break;
+        case ClosedByCode:
+            EXPECT_TRUE(w->CloseWindow());
+            break;
+        case Quitting:
+            EXPECT_TRUE(w->CloseWindow(true));
+            break;
         }
         EXPECT_FALSE(w->IsOpen());
         // "Records" typed and then cancelled gives back "Albums", the same name as the unchanged
@@ -69,6 +85,35 @@
         // empty name from a confirmed dialog.
         EXPECT_EQ(w->TableName(), c.name);
     }
+}
+
+// A caller's order: the name is set first, then the window is shown.
+TEST_F(RenameTableWindowTest, NameSetBeforeTheWindowIsShown) {
+    auto w = Window::New<RenameTableWindow>();
+    w->SetTableName("Künstler");
+    Shown(w);
+    EXPECT_EQ(w->NameField()->Text(), "Künstler");
+    EXPECT_EQ(w->NameField()->SelStart(), 0);
+    EXPECT_EQ(w->NameField()->SelLength(), 8); // characters, not bytes
+    EXPECT_TRUE(GuiTest::WaitUntil([&] { return w->NameField()->HasFocus(); }));
+    GuiTest::Click(*w->OKCancelControl1()->LeftButton());
+    EXPECT_FALSE(w->Cancelled);
+    EXPECT_EQ(w->TableName(), "Künstler");
+}
+
+TEST_F(RenameTableWindowTest, ASecondNameReplacesTheFirst) {
+    auto w = Shown(Window::New<RenameTableWindow>());
+    w->SetTableName("Albums");
+    w->NameField()->TypeText("Records");
+    w->SetTableName("Playlists");
+    EXPECT_EQ(w->TableName(), "Playlists");
+    EXPECT_EQ(w->NameField()->Text(), "Playlists");
+    EXPECT_EQ(w->NameField()->SelStart(), 0);
+    EXPECT_EQ(w->NameField()->SelLength(), 9);
+    w->NameField()->TypeText("Songs");
+    GuiTest::Click(*w->OKCancelControl1()->RightButton());
+    EXPECT_TRUE(w->Cancelled);
+    EXPECT_EQ(w->TableName(), "Playlists");
 }
 
 TEST_F(RenameTableWindowTest, OnlyTheNameFieldWidensWithTheWindow) {
